The streaming UTF-8 checker treats the last character of a piece as unfinished even when all its bytes have arrived. A piece that ends in a plain ASCII letter still leaves that letter in the carry buffer, so the next call has to resolve it separately before it gets to its own bytes. Only a character that is really cut off at the end of a piece should be carried over; a complete one should be judged together with its piece. Verdicts must stay the same, and so must the call at which invalid text is first rejected.

The fault is in how `checkable_prefix` picks its cut. It walks back over at most the final four bytes, and at the first byte that is not a continuation it returns `at - 1`. It never asks whether the character starting there is already complete. The last character of any piece with a start among those bytes is therefore held back, copied into `carried_`, and left for the next call.

The verdicts are right today, so this is a fault in the carry logic and not in the answers. Its effect is that the carry is occupied after practically every successful non-empty `add`, including for pure ASCII. The next call then enters the `carried_size_ > 0` branch for a character that needed nothing more. As I know the class, `finish` has a direct path for when nothing is carried, and today that path is hardly ever taken once a non-empty piece has gone through `add`.

The lead byte already settles the question, because `describe_utf8_lead` gives the length it calls for. I want one small predicate, `is_utf8_unfinished`, which compares the bytes present with that length. `checkable_prefix` then cuts before the last character only when the predicate holds, and otherwise returns the whole `size`. An impossible lead has length 0, so it never counts as unfinished. It goes to `is_valid_utf8` with the rest of the piece and fails in the same call as before.

Take the piece `abc`. At present `size` is 3, the byte at index 2 is not a continuation, and `checkable_prefix` returns 2, so `c` is copied and `carried_size_` becomes 1. With the new rule the character at index 2 has one byte and needs one, so the function returns 3. `is_valid_utf8` sees all three bytes, and `add` returns true with an empty carry. A piece that ends in `E2 82` still cuts before `E2`, because two bytes are present and three are needed.

A smaller alternative would be to leave the cut alone and clear the carry at the end of `add` whenever it holds a complete character. That would still split the character off and copy it first, and it would leave two notions of "finished" in the same code. Deciding at the cut keeps a single rule, and it gives the carry a simple invariant: between calls it is empty or holds a character that really lacks bytes.

The code that reads the carry should follow the same invariant. Both the early return in `add` and the loop in `extend_carried` currently compare against `kLongestCharacter`, so a three-byte character can pull in a fourth byte that does not belong to it. Suppose `E2 82` is carried and `AC 80` arrives. Today the carry grows to `E2 82 AC 80` and is rejected as a unit. With the length taken from the lead, the carry stops at `E2 82 AC`, which is a valid character, and the stray `80` is left to the ordinary check, which rejects it. Either way `add` returns false in that same call. No lead calls for more than four bytes, so the buffer cannot overflow.

That leftover `80` shows why the fallback in `checkable_prefix` has to change too. It now returns 0 for fewer than four continuations with no start before them, which puts them in the carry just so that `is_utf8_beginning` can refuse them. By the time the function runs, no earlier character is open, so such bytes are invalid however few there are, and returning `size` rejects them directly. It also means `is_utf8_beginning` no longer needs its length test. Only the second byte can still rule out an unfinished character, as with `E0 80`.

An empty piece needs some care. With nothing carried, `whole` and `size` are both 0, and `add` would reach `std::memcpy` with a length of zero. That case becomes more common once complete characters stop filling the carry, and a caller may pass a null pointer with a zero size, which `std::memcpy` does not allow. Returning true as soon as `whole == size` avoids the call. It also means `keep_if_beginning` always has at least one byte to look at, so its zero check can go.

A test should compare every split of a text with the verdict on the whole, and also pin which call first fails. Useful cases are a cut right after a character of each length, a stray continuation right after such a cut, `E0` followed by `80`, and empty pieces both between characters and inside one. The carry is private, so these tests would guard the behaviour and not the saved work. The class comment in the header describes carrying the last character in broad terms and probably deserves a small rewording separately.

@@ -9,27 +9,35 @@
 
 constexpr std::size_t kLongestCharacter = Utf8Stream::kLongestCharacter;
 
-// Returns how many leading bytes can be judged without the bytes still to come: everything
-// before the last character start among the final four bytes. Text cut before a byte that is no
-// continuation gets the same verdict in pieces as whole, since every character opens with one.
+// Whether a character's first byte and the continuations after it are fewer bytes than that
+// first byte calls for. A byte that can start no character calls for none, so it never counts
+// as unfinished: no byte to come can mend it.
+bool is_utf8_unfinished(const unsigned char* bytes, std::size_t size) noexcept {
+    return size < describe_utf8_lead(bytes[0]).length;
+}
+
+// Returns how many leading bytes can be judged without the bytes still to come: all of them,
+// unless the last character start among the final four bytes opens an unfinished character;
+// then everything before that start. Text cut before a byte that is no continuation gets the
+// same verdict in pieces as whole, since every character opens with one.
 std::size_t checkable_prefix(const unsigned char* bytes, std::size_t size) noexcept {
     const std::size_t stop = size > kLongestCharacter ? size - kLongestCharacter : 0;
     for (std::size_t at = size; at > stop; --at) {
-        if (!is_utf8_continuation(bytes[at - 1])) {
-            return at - 1;
+        const std::size_t start = at - 1;
+        if (!is_utf8_continuation(bytes[start])) {
+            return is_utf8_unfinished(bytes + start, size - start) ? start : size;
         }
     }
-    // Four continuations in a row are invalid wherever they stand, so judge them now.
-    return size >= kLongestCharacter ? size : 0;
+    // Four continuations in a row are invalid wherever they stand, and fewer are invalid at the
+    // start of the bytes, where no earlier character is open. Judge them now.
+    return size;
 }
 
-// Whether the carried bytes, one character's first byte and continuations after it, are a whole
-// character or may still become one. Anything else fails now: no byte to come can mend it.
+// Whether the carried bytes, an unfinished character's first byte and continuations after it,
+// may still become a whole character. Only the second byte can rule that out: the first is
+// known to start a character, and from the third on any continuation will do.
 bool is_utf8_beginning(const unsigned char* bytes, std::size_t size) noexcept {
     const Utf8Lead lead = describe_utf8_lead(bytes[0]);
-    if (size > lead.length) {
-        return false;
-    }
     return size < 2 || (bytes[1] >= lead.second_low && bytes[1] <= lead.second_high);
 }
 
@@ -38,7 +46,7 @@
 bool Utf8Stream::add(const unsigned char* bytes, std::size_t size) noexcept {
     if (carried_size_ > 0) {
         const std::size_t taken = extend_carried(bytes, size);
-        if (taken == size && carried_size_ < kLongestCharacter) {
+        if (taken == size && is_utf8_unfinished(carried_, carried_size_)) {
             // The character may go on in the next piece, unless it cannot.
             return keep_if_beginning();
         }
@@ -54,13 +62,17 @@
     if (!is_valid_utf8(bytes, whole)) {
         return false;
     }
+    if (whole == size) {
+        // The piece ends between characters, so nothing is left to carry.
+        return true;
+    }
     carried_size_ = size - whole;
     std::memcpy(carried_, bytes + whole, carried_size_);
     return keep_if_beginning();
 }
 
 bool Utf8Stream::keep_if_beginning() noexcept {
-    if (carried_size_ == 0 || is_utf8_beginning(carried_, carried_size_)) {
+    if (is_utf8_beginning(carried_, carried_size_)) {
         return true;
     }
     carried_size_ = 0;
@@ -76,7 +88,9 @@
 
 std::size_t Utf8Stream::extend_carried(const unsigned char* bytes, std::size_t size) noexcept {
     std::size_t taken = 0;
-    while (taken < size && carried_size_ < kLongestCharacter &&
+    // Take only what the first byte calls for, which is never more than carried_ holds. A
+    // continuation after that belongs to no character and is judged with the rest of the piece.
+    while (taken < size && is_utf8_unfinished(carried_, carried_size_) &&
            is_utf8_continuation(bytes[taken])) {
         carried_[carried_size_++] = bytes[taken++];
     }
